There is no way to find out whether help documents are intact without opening each one in the window and watching for a message. Someone who keeps many documents, or builds them in a script, needs to check them from the command line. Starting the program with `--check` followed by document names should read each document without showing the window and print whether it is whole, missing or readable only in part, with what was left out. Bare names refer to the current folder, and `.tbnl` may be omitted. Exit with 0 when all are whole, 1 otherwise, and 2 when no document is named.

After its early exit with `return 0`, `main` goes straight on to `startUnattended()`, the message boxes and `RegisterHelpParts()`, so every other start leads towards the window. The command line rules join the arguments with blanks and take the result as a document name, so `--check guide` is today just an odd document name. A script therefore gets neither a result for a document nor an exit status that depends on one.

The reading itself does not need a window. `ReadHelpFile` takes a `HelpDocument`, and its `HelpReadOutcome` already separates `Read`, `Missing` and `ReadInPart`. For the last of these, `ReadInPartMessage` says what was left out. What is missing is a way to reach this from the command line, so I only need to call the reader and turn its outcome into text and a status. Writing a separate validator would risk the two disagreeing about which documents are sound.

One alternative is to build on the unattended run, which already starts the program without a person present. That would still create the window and open a single document, and the caller would have to work out the outcome from message texts. I prefer a branch before `startUnattended()`. At that point no message box handler is installed, and the message seam skips boxes when it has no handler, so nothing can stop the check to wait for a click. `HelpForm` is never set either, and the branch returns before any options are read or saved, so the document to reopen at the next start stays as it was.

Names need some care. An ordinary start looks for a name without a folder in the program's folder, which suits a shortcut but not a shell, where a pattern such as `*.tbnl` expands to bare names in the current folder. For the check I resolve names with `QFileInfo::absoluteFilePath`, which uses the current folder. I then append `.tbnl` unless the path already ends with it in any letter case. `FileName` is meant to hold a full path with its extension, so the reader gets what it expects, and the printed path shows exactly which file was examined.

Each name gets its own `HelpDocument`, which goes through `ResetHelpDocument` first because the reader requires that of its caller. A fresh model also means that settings or records from one document cannot affect the next. The loop does not stop at the first bad document: it remembers the failure and carries on, because a report covering the whole set is more useful than one that ends early.

Suppose the current folder is `/docs`, `guide.tbnl` there is sound with 12 topics, and `old.tbnl` does not exist. Under the present lines, `--check guide old` is probably reported as one missing document, with the window left open. Under the new lines it prints `/docs/guide.tbnl: whole (topics: 12)` and `/docs/old.tbnl: missing`, and the program returns 1. With `--check guide` alone it prints only the first of those lines and returns 0. With `--check` and no names it writes the usage line to standard error and returns 2, so a script whose pattern matched nothing cannot mistake that for success.

The option counts only as the first argument, so a document name that contains `--check` further along is still handled as before. There is one limit to keep in mind: the reader decodes only those pictures that do not carry the background flag, and leaves the others to the picture loader. "Whole" therefore means that the reader left nothing out, and damage inside a background picture probably goes unnoticed here. How the reader classifies a folder whose name ends in `.tbnl` also still has to be checked, although any outcome other than `Read` gives a status of 1.

A test should run the program on a sound document, a missing one and one with a damaged number, and compare both the output and the status. It should also put a bad name before a good one, to confirm that the second is still reported while the status stays 1. A bare name given from a folder other than the program's own would pin down the name rule, and an empty list would pin down the 2.

@@ -2,12 +2,14 @@
 #include "help/control/HelpControl.h"
 #include "help/dialogs/TMsgBoxDlg.h"
 #include "help/utilities/HelpOptions.h"
+#include "help/model/HelpDocument.h"
 #include "help/storage/HelpFile.h"
 #include "help/window/THelpForm.h"
 #include "runtime/messages/MsgB.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -36,6 +38,51 @@
     return true;
 }
 
+// The full path of a document named after "--check": a relative name lies in the current folder, as
+// a shell's patterns give it, and ".tbnl" is added when it was left out.
+QString checkedFile(const QString &name)
+{
+    const QString extension = QStringLiteral(".tbnl");
+    const QString path = QFileInfo(name).absoluteFilePath();
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Reads one document as opening it does and prints the outcome; true when it was read whole.
+bool checkDocument(const QString &name)
+{
+    HelpDocument doc;
+    ResetHelpDocument(doc);
+    doc.FileName = checkedFile(name);
+    const QByteArray file = doc.FileName.toLocal8Bit();
+    switch (ReadHelpFile(doc)) {
+    case HelpReadOutcome::Read:
+        std::printf("%s: whole (topics: %d)\n", file.constData(), static_cast<int>(doc.TopicCount));
+        return true;
+    case HelpReadOutcome::Missing:
+        std::printf("%s: missing\n", file.constData());
+        return false;
+    case HelpReadOutcome::ReadInPart:
+        std::printf("%s: read in part\n%s\n", file.constData(), doc.ReadInPartMessage.toLocal8Bit().constData());
+        return false;
+    }
+    return false;
+}
+
+// Checks every document named; the program's exit status: 0 all whole, 1 some not, 2 none named.
+int checkDocuments(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        std::fputs("Usage: --check document...\n", stderr);
+        return 2;
+    }
+    bool allWhole = true;
+    for (const QString &name : names) {
+        if (!checkDocument(name))
+            allWhole = false;
+    }
+    return allWhole ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +98,10 @@
         std::printf("TobrinelRT %s\n", QV_TOBRINEL_VERSION);
         return 0;
     }
+
+    // Before any box, option or window: a check only reads, prints and ends.
+    if (arguments.value(0) == QStringLiteral("--check"))
+        return checkDocuments(arguments.mid(1));
 
     const bool unattended = startUnattended();
     if (!unattended)
